ToolsAreDeadWhileTheyComeAndGo should fail if the sliding scraper can be picked up early. Today it asks whether the press took the scraper only after the finger has lifted, when a taken tool has probably been let go. The answer must reflect the press itself.

The test waits 1.5 s, puts the finger down on `toothCleaner`, runs two frames, calls `visit.finger.Up()` and only then expects `currentMoveAbleObject` to be empty. The close-up tools follow the finger and go back when it lifts, so the drag controller probably empties `currentMoveAbleObject` on release. If so, the expectation holds whether or not the press took the scraper, and the check cannot catch the fault it is there for.

Suppose the controller is wrongly switched on during the slide. At 1.5 s the press sets `currentMoveAbleObject`, it stays set for the two frames, `Up()` clears it, and the present `EXPECT_FALSE` sees an empty reference and passes. If the value is read before the lift, the same run gives true and the test fails as it should. With a scraper that is properly dead, nothing sets the reference at any point, so the value is false before the lift as well and the test still passes.

Swapping the last two statements would be enough for this one press. I prefer to put the press, the reading and the lift together in a `ToothVisit` helper that returns the answer, because the order is the whole point and is easy to get wrong again when it is spelled out in a test body. It sits beside `Ready`, since both ask about the state of a tool. It must not wait for the tool to be ready, because the test presses precisely while the tool is not. The finger is lifted before the helper returns, so the `Scrape()` that follows starts with the finger up, as it does now.

The press point, the 1.5 s wait and the two frames stay as they are, so the press still falls inside the 2 s slide. I leave the way out to its existing `Enabled()` check. The scraper may be switched off while the finger still holds it, and whether `currentMoveAbleObject` is emptied in that case would have to be checked in the controller first.

@@ -83,6 +83,17 @@
   }
   template <class Controller>
   bool Ready(const engine::Ref<SceneObject>& tool) { return closeup_gestures::Ready<Controller>(tool); }
+  // Presses on the tool where it is now, ready or not, and tells whether the press took it. The
+  // answer is read while the finger is still down, since a tool may be let go when it lifts.
+  bool TakenByPress(const engine::Ref<SceneObject>& tool) {
+    const engine::Camera& view = closeup_gestures::ActivityView();
+    finger.Down(engine::Vec2(view.WorldToScreenPoint(tool->transform.Position())));
+    // Two frames give the tool time to take the press if it were going to.
+    play.game.Frames(2);
+    const bool taken = static_cast<bool>(tool->GetComponent<PluckerCollisionControllerPaw>()->currentMoveAbleObject);
+    finger.Up();
+    return taken;
+  }
 
   // Tool and tip are passed separately because the finger holds the tool while it is the tip that
   // has to reach the targets.
@@ -280,13 +291,8 @@
   ToothCleaningController& teeth = visit.Teeth();
   // Half way in, the scraper is on screen but a press on it takes nothing.
   visit.play.game.Seconds(1.5);
-  const engine::Camera& view = closeup_gestures::ActivityView();
-  visit.finger.Down(engine::Vec2(view.WorldToScreenPoint(teeth.toothCleaner->transform.Position())));
-  // The slide takes 2 s and the press comes at 1.5 s. Two frames give the tool time to take the
-  // press if it were going to.
-  visit.play.game.Frames(2);
-  visit.finger.Up();
-  EXPECT_FALSE(teeth.toothCleaner->GetComponent<PluckerCollisionControllerPaw>()->currentMoveAbleObject);
+  // The slide takes 2 s and the press comes at 1.5 s, so the tool is still on its way.
+  EXPECT_FALSE(visit.TakenByPress(teeth.toothCleaner));
 
   visit.Scrape();
   // On its way out it is no longer taken either.
